When the configured primary action on a real-time detection fails, the detection only shows what happened afterwards. Someone who configured quarantine and finds a deleted or skipped file cannot tell that quarantine was tried first, or why it did not work.

Please keep that information with the detection. If a primary disinfection, deletion or quarantine fails, the metadata should name the action under `rem_primary_act` and give the reason under `rem_primary_err`, whatever the secondary action then does. Verdicts, the choice of secondary action and the existing metadata entries should stay as they are.

Three primary actions can fail here: Disinfect, whose outcome is the verdict, and Delete and Quarantine in the `primary_pending` branch. In each case the code sets `r.primary_failed = true` and moves on. The flag is enough to let the secondary action decide, but it says neither which action failed nor why. The reason does exist at that moment: `DisinfectThreat` returns an `err`, `RemoveFile` returns an error that is reduced to `.ok()`, and `qid` holds one when the quarantine refuses the file. All of them are dropped.

The identity check loses its reason even earlier. `StillTheFileRead` returns a bool, so a missing identity, an error from `InspectFile` and a path that no longer exists all become false. `InspectFile` separates these cases: it gives an error for a link on the way or for another file, and an empty optional when nothing is there. I therefore want the check to return a `base::Error`, with nil meaning that the file is still the one the scan read. The conditions for going ahead stay the same, because nil is returned exactly where the bool was true.

Two of those cases have no error of their own, so I have to choose one. For an absent path, `base::ErrNotExist()` is the natural value. For a detection without a recorded identity I use `ErrFileReplaced()`, since the agent cannot show that the path still names the detected file. The Delete branch needs the same choice, because today it skips `RemoveFile` when `r.identity` is empty. It keeps skipping it and reports `ErrFileReplaced()` instead.

The `Remedy` struct looks like the obvious place to carry the error, but it is declared in the header, and the value would still have to be copied into the event later. The event's metadata is already at hand at each failure point, and the quarantine branch already writes `rem_qid` there. A small helper, `NotePrimaryFailure`, writes both entries at once, so they cannot drift apart between the five places that call it. I keep them apart from `rem_err`, which as far as I know describes the secondary action's failure; reusing it would make a successful fallback look like a failed one.

Take a primary action of Quarantine and a secondary action of Delete, for a file that its owner removes before the worker reaches it. Under the present lines `InspectFile` gives an empty optional, `StillTheFileRead` is false and only `primary_failed` is set. `RemediateFile` reports a file that is already gone as Delete with no error, so the detection probably reads like an ordinary deletion. With the new lines it also carries `rem_primary_act` with the text `EnumText` gives for Quarantine, and `rem_primary_err` with "no such file or directory".

A second example is a primary Disinfect where the scan cannot clean the file and `err` is "disinfect failed". Today the verdict becomes `kVerdictInfected` and that text is lost. Under the new lines the verdict is still `kVerdictInfected`, and the detection holds the Disinfect action together with "disinfect failed". Because the entries are written while the verdict is being decided, they should also survive if the remediation queue then turns out to be full and the detection is left pending.

When the primary action succeeds, the helper is not called, so such a detection gets neither entry. The success branches keep setting the same action and `remediated`, and the quarantine id is stored as before. The metadata probably travels whole into the activity broadcast, so subscribers would see the two extra entries as well. I regard that as useful, but it is worth checking that no client rejects keys it does not know.

Tests should pin down one failure for each primary action and check both entries along with the final action. The cases I care about most are a vanished file with Quarantine, a detection without an identity with Delete, and a disinfection that fails. Each should also confirm that the verdict is unchanged. One successful quarantine should assert that neither entry is present.

@@ -34,11 +34,27 @@
 
 // The file is acted on only while the path names the regular file the scan
 // read, through no link; otherwise the primary action fails and the
-// secondary one decides.
-bool StillTheFileRead(const std::string& path, const std::optional<FileIdentity>& identity) {
-  if (!identity) return false;
+// secondary one decides. Nil while it does, else why it does not; a file
+// without a recorded identity counts as replaced.
+base::Error CheckFileRead(const std::string& path, const std::optional<FileIdentity>& identity) {
+  if (!identity) return ErrFileReplaced();
   auto seen = InspectFile(path, identity);
-  return seen.ok() && seen->has_value();
+  if (!seen.ok()) return seen.error();
+  if (!seen->has_value()) return base::ErrNotExist();
+  return base::Error();
+}
+
+// The detection's meta keys for a primary action that failed: which action
+// it was and why it failed.
+constexpr const char* kPrimaryActionKey = "rem_primary_act";
+constexpr const char* kPrimaryErrorKey = "rem_primary_err";
+
+// Keeps the failure of the primary action with the detection, whatever the
+// secondary action then does.
+void NotePrimaryFailure(::services::ApEvent& ev, ::services::ScanAction action, const base::Error& err) {
+  auto& meta = *ev.mutable_meta();
+  meta[kPrimaryActionKey] = services::EnumText(action);
+  meta[kPrimaryErrorKey] = err.Text();
 }
 
 std::optional<int64_t> ParsePid(const std::string& s) {
@@ -156,7 +172,8 @@
       break;
     case ::services::Disinfect: {
       // Its outcome is the verdict: a cleaned file is allowed.
-      if (!StillTheFileRead(path, r.identity)) {
+      if (base::Error changed = CheckFileRead(path, r.identity); !changed.ok()) {
+        NotePrimaryFailure(ev, ::services::Disinfect, changed);
         r.primary_failed = true;
         verdict = kVerdictInfected;
         break;
@@ -167,6 +184,7 @@
         verdict = kVerdictClean;
         r.remediated = true;
       } else {
+        NotePrimaryFailure(ev, ::services::Disinfect, err);
         r.primary_failed = true;
         verdict = kVerdictInfected;
       }
@@ -221,16 +239,20 @@
   const services::SecurityContext sc = services::AclLocalSecurityContext();
   if (r.primary_pending) {
     switch (r.options.primaryaction()) {
-      case ::services::Delete:
-        if (r.identity && RemoveFile(path, r.identity).ok()) {
+      case ::services::Delete: {
+        const base::Error err = r.identity ? RemoveFile(path, r.identity) : ErrFileReplaced();
+        if (err.ok()) {
           ev.set_action(::services::Delete);
           r.remediated = true;
         } else {
+          NotePrimaryFailure(ev, ::services::Delete, err);
           r.primary_failed = true;
         }
         break;
+      }
       case ::services::Quarantine: {
-        if (!StillTheFileRead(path, r.identity)) {
+        if (base::Error changed = CheckFileRead(path, r.identity); !changed.ok()) {
+          NotePrimaryFailure(ev, ::services::Quarantine, changed);
           r.primary_failed = true;
           break;
         }
@@ -240,6 +262,7 @@
           r.remediated = true;
           if (!qid->empty()) meta["rem_qid"] = *qid;
         } else {
+          NotePrimaryFailure(ev, ::services::Quarantine, qid.error());
           r.primary_failed = true;
         }
         break;
